Handing text and tables to Lua costs more than it should. Each wide text is first turned into a narrow string of its own, so a long list of names means a temporary string per item. List arguments are copied once more than needed before they become wide text. The code that fills an array table or sets a table field is also repeated for each value type. Rework these readers and writers so that large lists avoid the extra copies and the table-filling steps exist once. Scripts must get the same values, errors and number texts as now.

The functions here are the boundary between the program's wide text and Lua's narrow strings, and the cost sits in how wide text crosses it. The wide overload of LuaPushText calls platform::WideToNarrow, receives a std::string, pushes it and throws it away. lua_pushlstring makes its own copy, so that std::string exists only to carry bytes from one call to the next.

For one text this hardly matters, but LuaReturnStringList does it for each item. With common standard libraries a std::string keeps about 15 bytes inline, so a longer item usually means one heap allocation and one release for the temporary alone. The list functions in the string extensions return their results this way, so a script that splits a large text pays this cost per piece.

The way in has a similar waste. LuaCheckStringList pushes an element, calls LuaCheckString on it, gets a std::string copy of the bytes, and gives that copy to platform::NarrowToWide. NarrowToWide takes a string_view, and the element is still on the Lua stack at that moment, so the bytes can be read where Lua keeps them. The copy protects nothing.

The remaining problem is repetition. LuaReturnIntegerArray and LuaReturnStringList contain the same loop around a different push, and the four LuaSetTable functions repeat key, value and lua_settable with only the value push changed. If I rework the string list loop alone, the two array writers drift apart. It is better to write the loop once and the field step once, and let the callers supply the push.

For wide text I introduce a small class, TNarrowPusher, which holds the Lua state and one std::string buffer. Its Push first tries a short path: if the text has at most 256 units and all of them are ASCII, the bytes go into a local char array and straight to lua_pushlstring. Otherwise it clears the buffer, lets platform::AppendWideAsNarrow fill it, and pushes from there. A list uses one TNarrowPusher for all its items, so in practice the buffer only allocates when a text needs more room than the earlier ones did.

The short path relies on one fact: ASCII characters are the same single bytes in UTF-8 and in the Windows ANSI code pages, which are the two kinds of narrow encoding the platform layer uses. The special escapes for invalid file name bytes are surrogates far above 0x7F, so they never take that path. A text with even one unit above 0x7F is handed over whole to the platform conversion. I do not try to convert the ASCII prefix separately, because a mixed approach gains little and is harder to reason about.

I also consider a static or thread-local buffer, which would help single pushes of long texts as well. I reject it because it would keep the largest text ever pushed for the rest of the run, and because a buffer that belongs to one call is easier to follow. Another possibility is to convert directly into a luaL_Buffer, but the platform functions write to a std::string, so that would need a second conversion interface for one caller.

Take the item "src/text/string_list.h", which has 22 characters, all ASCII. Under the present lines WideToNarrow returns a 22-byte std::string, typically on the heap, and Lua copies it. Under the new lines the 22 bytes are written to the local array and Lua copies them from there, with no std::string contents at all. The Lua string is identical. Now take "Überblick.txt", 13 units long. Its first unit is U+00DC, so the ASCII attempt stops at once and the text goes through AppendWideAsNarrow, which on Linux gives 14 bytes, as WideToNarrow does today.

On the reading side I add CheckTextView, which wraps luaL_checklstring and returns a string_view with the full length. LuaCheckString builds its std::string from it, so bytes after an embedded zero are still kept. LuaCheckStringList passes the view to NarrowToWide directly. The view is only valid while the value stays on the stack, so the order matters: the conversion must finish before lua_pop, and it does. A number element is turned into its string form in the pushed slot, as before, so the table itself is not altered.

Errors keep their form, because luaL_checklstring receives the same index in both cases. An element such as false or nil inside the raw length still raises the string-expected error for argument -1, and a non-table still raises "table expected" before any element is read. It is tempting to make the element error name the position, but that changes a message that scripts may see, and it is a separate matter.

The shared array helper, ReturnArray, keeps the present contract: it creates the table with room for Count elements, and after each push stores the value with lua_rawseti at index -2 under key i + 1. An empty list or span still gives an empty table. SetTableField keeps lua_settable at -3, so a __newindex metamethod may still run, and the key is still pushed before the value. The callbacks must push exactly one value, which the comments on both helpers state, since anything else would shift those relative indexes.

FormatLuaFloat belongs to the same rework because it also converts wide text through a temporary, in its case for the decimal separator. Today it builds the text with a dot, then replaces that dot with a narrow string made for the purpose. I find the dot in the character buffer instead, and append the digits before it, the separator, and the rest to one reserved string. With a comma as the user's separator, 0.5 is "0.5" after to_chars and "0,5" in the result, both before and after. The value 1e20 gives "1e+20", which has no dot, so the separator is still not requested.

The reserve in that function is the number's length plus 2, because one UTF-16 unit needs at most three UTF-8 bytes and it takes the place of the single-byte dot. If to_chars fails, the view is empty, no dot is found, and the result is an empty string as now.

Since no result is meant to change, tests should compare content. A useful one passes a list through LuaReturnStringList and reads it back with LuaCheckStringList, using an empty text, a text with an embedded zero, ASCII texts of 256 and 257 units, and a non-ASCII text longer than the one that follows it. That last pair shows that nothing of the longer text stays in the buffer. A second test should cover number elements and the error for a wrong element, and a third should set a field of each type on a table with a __newindex function and check that the key and value arrive.

@@ -9,6 +9,80 @@
 #include "platform/utf8.h"
 
 namespace kx {
+
+namespace {
+
+// ASCII texts of at most this many units are pushed from the C stack, without a std::string.
+constexpr size_t kShortTextUnits = 256;
+
+// Writes Text to Out, one byte per unit, and returns true when all units are ASCII; at the first
+// other unit it stops and returns false. Out needs room for Text.size() bytes. ASCII characters
+// are the same single bytes in UTF-8 and in the ANSI code pages, so no conversion is needed.
+bool CopyAscii(std::u16string_view Text, char* Out) {
+  for (char16_t c : Text) {
+    if (c > 0x7F) return false;
+    *Out++ = char(c);
+  }
+  return true;
+}
+
+// Pushes wide texts as narrow Lua strings. Lua copies the bytes of each push, so one buffer
+// serves all texts pushed through the same object; a list needs one object, not one string per
+// item.
+class TNarrowPusher {
+ public:
+  explicit TNarrowPusher(lua_State* L) : state_(L) {}
+
+  void Push(std::u16string_view Text) {
+    char ascii[kShortTextUnits];
+    if (Text.size() <= kShortTextUnits && CopyAscii(Text, ascii)) {
+      lua_pushlstring(state_, ascii, Text.size());
+      return;
+    }
+    buffer_.clear();
+    platform::AppendWideAsNarrow(Text, buffer_);
+    lua_pushlstring(state_, buffer_.data(), buffer_.size());
+  }
+
+ private:
+  lua_State* state_;
+  std::string buffer_;
+};
+
+// The bytes of the string at Index where Lua keeps them: valid only while the value stays on the
+// stack. The length is taken along, so bytes after an embedded zero are kept. luaL_checklstring
+// turns a number at Index into its string form in that stack slot.
+std::string_view CheckTextView(lua_State* L, int Index) {
+  size_t len = 0;
+  const char* s = luaL_checklstring(L, Index, &len);
+  return std::string_view(s, len);
+}
+
+// Pushes a new table with Count elements at keys 1..Count and returns the result count 1.
+// PushItem(i) pushes exactly one value, the element for key i+1.
+template <typename TPushItem>
+int ReturnArray(lua_State* L, size_t Count, TPushItem PushItem) {
+  // The array part is sized up front for all elements, so the raw sets below do not regrow it.
+  lua_createtable(L, int(Count), 0);
+  for (size_t i = 0; i < Count; ++i) {
+    PushItem(i);
+    // lua_rawseti takes the value from the top and leaves the table at -2 on top again.
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
+  return 1;
+}
+
+// Table[Key] = the one value that PushValue() pushes, for the table on the stack top. Key then
+// value go above the table, so lua_settable at -3 reaches it and pops both. A __newindex
+// metamethod may run.
+template <typename TPushValue>
+void SetTableField(lua_State* L, std::string_view Key, TPushValue PushValue) {
+  LuaPushText(L, Key);
+  PushValue();
+  lua_settable(L, -3);
+}
+
+}  // namespace
 
 // --- Argument readers ---------------------------------------------------------------------
 
@@ -23,13 +97,8 @@
   return lua_isnone(L, Index) ? Default : lua_toboolean(L, Index) != 0;
 }
 
-// The length is taken along, so bytes after an embedded zero are kept. luaL_checklstring turns a
-// number at Index into its string form in that stack slot.
-std::string LuaCheckString(lua_State* L, int Index) {
-  size_t len = 0;
-  const char* s = luaL_checklstring(L, Index, &len);
-  return std::string(s, len);
-}
+// A copy of the bytes, so the result outlives the stack slot.
+std::string LuaCheckString(lua_State* L, int Index) { return std::string(CheckTextView(L, Index)); }
 
 std::string LuaOptString(lua_State* L, int Index, std::string_view Default) {
   // Only none and nil take the default; false or a table raises the string-expected error.
@@ -49,7 +118,8 @@
   for (lua_Integer i = 1; i <= n; ++i) {
     // The element is checked at -1 and popped again, so the stack is the same after each step.
     lua_rawgeti(L, table, i);
-    list.Add(platform::NarrowToWide(LuaCheckString(L, -1)));
+    // The bytes are read in place: the element stays on the stack until the wide text is made.
+    list.Add(platform::NarrowToWide(CheckTextView(L, -1)));
     lua_pop(L, 1);
   }
   return list;
@@ -75,14 +145,7 @@
 }
 
 int LuaReturnIntegerArray(lua_State* L, std::span<const int32_t> Values) {
-  // The array part is sized up front for all elements, so the raw sets below do not regrow it.
-  lua_createtable(L, int(Values.size()), 0);
-  for (size_t i = 0; i < Values.size(); ++i) {
-    lua_pushinteger(L, Values[i]);
-    // lua_rawseti takes the value from the top and leaves the table at -2 on top again.
-    lua_rawseti(L, -2, lua_Integer(i + 1));
-  }
-  return 1;
+  return ReturnArray(L, Values.size(), [&](size_t i) { lua_pushinteger(L, Values[i]); });
 }
 
 int LuaReturnNil(lua_State* L) {
@@ -106,18 +169,16 @@
 }
 
 int LuaReturnStrings(lua_State* L, std::u16string_view A, std::u16string_view B) {
-  LuaPushText(L, A);
-  LuaPushText(L, B);
+  TNarrowPusher texts(L);
+  texts.Push(A);
+  texts.Push(B);
   return 2;
 }
 
 int LuaReturnStringList(lua_State* L, const TStringList& List) {
-  lua_createtable(L, int(List.Count()), 0);
-  for (size_t i = 0; i < List.Count(); ++i) {
-    LuaPushText(L, List[i]);
-    lua_rawseti(L, -2, lua_Integer(i + 1));
-  }
-  return 1;
+  // Made once for the whole list, so its buffer is reused from item to item.
+  TNarrowPusher texts(L);
+  return ReturnArray(L, List.Count(), [&](size_t i) { texts.Push(List[i]); });
 }
 
 int LuaReturnError(lua_State* L, std::string_view Message) {
@@ -139,7 +200,7 @@
 void LuaPushText(lua_State* L, std::string_view Text) { lua_pushlstring(L, Text.data(), Text.size()); }
 
 // The text is converted to narrow text first, so a Lua string always holds narrow bytes.
-void LuaPushText(lua_State* L, std::u16string_view Text) { LuaPushText(L, platform::WideToNarrow(Text)); }
+void LuaPushText(lua_State* L, std::u16string_view Text) { TNarrowPusher(L).Push(Text); }
 
 bool LuaGetGlobalTable(lua_State* L, const char* Name) {
   // lua_getglobal pushes the value whatever its type; a non-table is popped before the global is
@@ -155,30 +216,20 @@
   return false;
 }
 
-// Key then value go above the table, so lua_settable at -3 reaches it and pops both. A __newindex
-// metamethod may run.
 void LuaSetTableBoolean(lua_State* L, std::string_view Key, bool Value) {
-  LuaPushText(L, Key);
-  lua_pushboolean(L, Value);
-  lua_settable(L, -3);
+  SetTableField(L, Key, [&] { lua_pushboolean(L, Value); });
 }
 
 void LuaSetTableInteger(lua_State* L, std::string_view Key, int64_t Value) {
-  LuaPushText(L, Key);
-  lua_pushinteger(L, lua_Integer(Value));
-  lua_settable(L, -3);
+  SetTableField(L, Key, [&] { lua_pushinteger(L, lua_Integer(Value)); });
 }
 
 void LuaSetTableString(lua_State* L, std::string_view Key, std::string_view Value) {
-  LuaPushText(L, Key);
-  LuaPushText(L, Value);
-  lua_settable(L, -3);
+  SetTableField(L, Key, [&] { LuaPushText(L, Value); });
 }
 
 void LuaSetTableString(lua_State* L, std::string_view Key, std::u16string_view Value) {
-  LuaPushText(L, Key);
-  LuaPushText(L, Value);
-  lua_settable(L, -3);
+  SetTableField(L, Key, [&] { LuaPushText(L, Value); });
 }
 
 std::string LuaTypeNameOf(lua_State* L, int Index) { return lua_typename(L, lua_type(L, Index)); }
@@ -188,15 +239,19 @@
   // Example: 1.0/3 gives "0.333333333333333" and 1e20 gives "1e+20". If to_chars fails, the text
   // is empty.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
-  std::string text(buf, ec == std::errc() ? end : buf);
+  std::string_view number(buf, ec == std::errc() ? size_t(end - buf) : 0);
   // to_chars never follows the C locale; the separator is the user's, not the process's.
-  size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    // The general form has at most one '.', so one replacement is enough. The separator may take
-    // several narrow bytes.
-    char16_t sep = platform::DecimalSeparator();
-    if (sep != u'.') text.replace(dot, 1, platform::WideToNarrow(std::u16string_view(&sep, 1)));
-  }
+  size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return std::string(number);
+  char16_t sep = platform::DecimalSeparator();
+  if (sep == u'.') return std::string(number);
+  // The general form has at most one '.', so the text is the part before it, the separator and
+  // the part after it. The separator takes up to three narrow bytes in place of the one.
+  std::string text;
+  text.reserve(number.size() + 2);
+  text.append(number.substr(0, dot));
+  platform::AppendWideAsNarrow(std::u16string_view(&sep, 1), text);
+  text.append(number.substr(dot + 1));
   return text;
 }
 
